Each daily page other than the Quran page takes its text purely by cycling through its seed file, so nobody can choose what a given day shows. A text that suits the first day of the year appears there only if the file's order happens to put it there, and it returns on unrelated days as well. Let an optional data/daily/fixed.tsv, with the columns table, day and record (counted from 1), fix a text to a day. Other days must keep their present text, and without the file nothing changes. Wrong lines must stop the generator with an error.

In Cycled, the record for a day depends only on the day number and the number of records: `i` is `(day - 1) % seed.Count()`. This is a good default for short sample files, because every day of the year gets a row however few texts there are. It also means that the seeds have no way to say that a particular text belongs to a particular day. The only lever is the order of the lines in the seed file, and that moves other days too.

Take a seed file with 5 records. Day 8 gives `7 % 5`, which is index 2, so it shows the third text. To show the fifth text on day 8, someone would have to swap lines, and then days 3, 5, 10, 13 and so on would change as well. What is missing is a way to override single days while the cycle carries on underneath.

I want the override to live in the seeds and not in the code, since choosing texts is content work. A day column in each seed file looks tempting, but it would force a change on all seven files, and a text could then name only one day unless the column held a list. I also do not know how TSeedFile treats a column that is absent, and it probably raises an error. A separate optional list avoids both problems: data/daily/fixed.tsv names the table, the day and the record, and when the file does not exist there is simply nothing to override.

Records count from 1 in the list, because days do too and a person counts texts that way. FixedDays turns them into the index from 0 that `seed.Text` and `seed.Int` take. With the line tbHadis, 8, 5, day 8 of tbHadis takes index 4, the fifth text. Day 9 still computes `8 % 5` and takes index 3, exactly as it does today. A fixed day replaces its own record and does not shift the cycle, so one line in the list has an effect on one row only.

The choice is made where `i` is computed, so everything that is read for the row follows it. The text columns and the integer columns both use the same `i`, and a fixed day therefore cannot mix the words of one record with the number of another. The key column still comes from `day`, so the rows keep their keys and their order.

The list needs strict checks, because a quiet mistake in it would only show on one day of the year. A day outside 1 to `kDaysOfYear` fails, and so does a record below 1 or above the number of records in that table's seed file. With 5 records, record 6 is refused and does not wrap round to the first text, since wrapping would hide a typing error. Two lines for the same table and day also fail, because neither has a better claim than the other. All of these go through `Fail` with the line's index, as the other seed checks do.

One mistake would slip past a per-table reader: a misspelt table name matches no table, so each call would skip the line and the text would never appear. I therefore check the names once at the end of DailyRows, against the tables that have been made. The first of them is the Quran table, which has a verse of its own for each day and does not go through Cycled, so the check starts after it. A line that names tbQuran is refused too, instead of being accepted and having no effect.

FixedDays reads the list once for each cycled table. I could load it once and hand it to every call, but that would add an argument to all seven calls for a small file in a generator that runs offline. Cycled already receives the seeds and the table name, so it can ask for its own lines, and the calls stay as they are.

The signature of DailyRows does not change, and AllRows goes on moving its tables into its own list. The rows are made before any file is written, so a bad line in the list stops the generator at the same safe point as any other bad seed. The comment that explains the cycle with 5 records has to say that it holds for days that are not fixed, and the opening comment of the file should mention the list.

A test should first pin down that the rows are the same as now when the list is absent. With a small seed folder it should then check that a fixed day takes its record in the text and integer columns alike, and that the next day keeps its place in the cycle. The refusals deserve one case each: day 0 and day 367, record 0 and one past the last, a repeated day, an unknown table and tbQuran. The same day fixed in two different tables should be accepted.

@@ -1,10 +1,15 @@
 // The daily content tables, keyed by the day of the Solar year (1 to 366).
 // The Quran page shows a real verse a day; the other pages cycle through the
-// short sample texts of data/daily/, each marked as a sample.
+// short sample texts of data/daily/, each marked as a sample. The optional
+// list data/daily/fixed.tsv fixes single texts of those pages to a day.
 #include "tools/gen/art/GenArt.h"
 #include "tools/gen/db/Rows.h"
 #include "tools/gen/db/Schema.h"
 #include "tools/gen/db/SeedFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace gen::db {
 
@@ -40,8 +45,41 @@
     return out;
 }
 
+// The optional list of the texts fixed to a day. Its column table names a cycled table, day is the
+// day of the year, and record is the text's place in the table's seed file, counted from 1.
+std::filesystem::path FixedList(const TSeeds& Seeds) { return Seeds.Data / "daily" / "fixed.tsv"; }
+
+// The fixed days of table Table, each with the index (from 0) of its record among the Count records
+// of the table's seed file. Empty when there is no list.
+std::map<int32_t, int32_t> FixedDays(const TSeeds& Seeds, const std::string& Table, int32_t Count) {
+    std::map<int32_t, int32_t> out;
+    if (!std::filesystem::exists(FixedList(Seeds))) return out;
+    const TSeedFile list(FixedList(Seeds), '\t');
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Raw(i, "table") != Table) continue;
+        const int32_t day = list.Int(i, "day"), record = list.Int(i, "record");
+        if (day < 1 || day > kDaysOfYear) list.Fail(i, "no such day of the year");
+        if (record < 1 || record > Count) list.Fail(i, "no such record in the table's seed file");
+        if (!out.emplace(day, record - 1).second) list.Fail(i, "the day is already fixed in this table");
+    }
+    return out;
+}
+
+// Refuses a line of the list whose table is not a cycled one: no table would ever take it. Tables
+// are the daily tables, the first of them the Quran's, which has its own verse for each day.
+void CheckFixedTables(const TSeeds& Seeds, const std::vector<TTableRows>& Tables) {
+    if (!std::filesystem::exists(FixedList(Seeds))) return;
+    const TSeedFile list(FixedList(Seeds), '\t');
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const std::string table(list.Raw(i, "table"));
+        if (std::none_of(Tables.begin() + 1, Tables.end(), [&](const TTableRows& t) { return t.Table == table; }))
+            list.Fail(i, "'" + table + "' is not a cycled daily table");
+    }
+}
+
 // Table Table keyed by KeyColumn for every day of the year; day k takes
-// record (k - 1) mod n of data/daily/<File>. Columns maps each table column
+// record (k - 1) mod n of data/daily/<File>, or the record that the list of
+// fixed texts gives it. Columns maps each table column
 // to its seed column; WNum-like integer columns are listed in IntColumns.
 TTableRows Cycled(const TSeeds& Seeds, const std::string& Table, const std::string& KeyColumn, const char* File,
                   const std::vector<std::pair<std::string, std::string>>& Columns,
@@ -54,10 +92,13 @@
     for (int32_t i = 0; i < seed.Count(); ++i)
         for (const auto& [column, seedColumn] : Columns)
             if (seed.Raw(i, seedColumn).empty()) seed.Fail(i, "'" + seedColumn + "' is empty");
+    const std::map<int32_t, int32_t> fixed = FixedDays(Seeds, Table, seed.Count());
     TTableRows out{Table, {}};
     for (int32_t day = 1; day <= kDaysOfYear; ++day) {
-        // With 5 records, days 1 to 5 take records 0 to 4, and day 6 starts again at record 0.
-        const int32_t i = (day - 1) % seed.Count();
+        // With 5 records, days 1 to 5 take records 0 to 4, and day 6 starts again at record 0. A
+        // fixed day takes its own record instead and does not shift the days after it.
+        const auto own = fixed.find(day);
+        const int32_t i = own != fixed.end() ? own->second : (day - 1) % seed.Count();
         // Each row holds the key column first, then the text columns, then the integer columns, in
         // the order given.
         TRow row{{KeyColumn, day}};
@@ -71,7 +112,8 @@
 }  // namespace
 
 // One table per daily page: the Quran verses, then the seven cycled tables, each from its own seed
-// file and with its own key column.
+// file and with its own key column. A line of data/daily/fixed.tsv that names none of the seven is
+// an error.
 std::vector<TTableRows> DailyRows(const TSeeds& Seeds) {
     std::vector<TTableRows> out;
     out.push_back(Quran(Seeds));
@@ -88,6 +130,7 @@
                          {{"QText", "text"}, {"Writer", "writer"}, {"Mine", "source"}}));
     out.push_back(Cycled(Seeds, "tbSire", "SID", "sire.tsv", {{"Subject", "subject"}, {"SText", "text"}}));
     out.push_back(Cycled(Seeds, "tbVelayat", "VID", "velayat.tsv", {{"VText", "text"}, {"Mine", "source"}}));
+    CheckFixedTables(Seeds, out);
     return out;
 }
 
